Most of the Python runtime tests reach the installer through ensure_python_runtime, and their archives are tiny. The download, the digest check, the unpacking and the removal of old versions should also be tested as separate steps, so that a failure points at the step at fault. Download and unpacking should be tried with an archive of several MiB, which the archive builder cannot produce today: its output stops at 1 MiB and libarchive errors pass silently. Please also cover a marker without a usable interpreter, a successful attempt after failed ones, and further refused archive members.

The helper tar_gz gives libarchive a std::vector<char> of 1 << 20 bytes through archive_write_open_memory and returns the first used bytes of it. None of the results of archive_write_header, archive_write_data and archive_write_close are looked at. For members of a few bytes this does no harm, but it sets a limit on what the tests can describe, and nothing says so when that limit is crossed.

Take a member with 3 << 20 bytes of random content, which is 3145728 bytes and does not compress. Under the present lines the memory sink refuses the block that no longer fits, libarchive returns an error that nobody reads, and tar_gz returns a std::string of at most 1048576 bytes. That string is a truncated gzip stream. A test would serve it with a perfectly matching digest and then blame the installer for an unpacking failure that the helper caused.

With the new lines the same member gives a complete archive of slightly more than 3145728 bytes. The writer is opened with archive_write_open and a small callback, append_block, which appends every block to a std::string. The client data is the address of the string object, so the string may reallocate its contents freely while the writer is alive.

Raising the constant to, say, 8 MiB would be the shorter way. It would only move the limit, though, and keep the silent truncation behind it. An output that grows removes the question, and it also removes the used counter and the explicit length in the return statement.

One detail comes with the callback. The memory sink does not pad its last block, whereas a writer opened with callbacks fills the last block up to the full block size by default, which would put zero bytes after the gzip stream. I therefore set archive_write_set_bytes_in_last_block to 1, so the small archives keep the form they have now.

The libarchive results become expectations, and the limit for the header needs care. Some members have names such as évadé.txt, and libarchive may answer ARCHIVE_WARN when the current locale cannot convert such a name, although it still writes the entry. The check therefore accepts anything from ARCHIVE_WARN upwards and reports only worse results. For the data, the returned count must equal the size of the content, and closing must give ARCHIVE_OK. EXPECT macros are right here because the helper returns a value, which rules out the ASSERT forms.

The large content comes from a default-constructed std::mt19937, so it is the same in every run and stays large after compression. A repeated character would be simpler, but gzip would shrink it to a few KiB and the download would be small again. The download test asserts that the archive exceeds 1 MiB, so the case cannot quietly lose its purpose.

The header of the runtime manager already declares download_runtime_archive, check_archive_digest, unpack_runtime_archive, remove_old_runtimes and runtime_install_error, so the steps can be called directly without touching the program. For the download I pass settings whose manifest digest is "00". The function promises the SHA-256 of the bytes received, so the result has to be digest_of(archive) whatever the manifest says. The saved file must equal the archive byte for byte.

The digest check gets two lowercase digests. Equal ones pass, and different ones must give a text that starts with "empreinte inattendue (" and names the received digest before the expected one. The same cause then goes through runtime_install_error, which must put the installation sentence in front of it. FailedDownloadsLeaveNothingBehind already spells that sentence out, so I move it to error_prefix in the fixture, and both tests compare with one literal. I keep the literal in the test and do not derive it from runtime_install_error, because a prefix computed by the program would agree with any wording.

For unpacking, the archive is written into the temporary folder and the versions folder is created beforehand, since the declaration does not say whether the function makes missing parents. Afterwards the large file must have its exact content, .ready must hold the digest, and the versions folder must contain VERSION alone, which shows that the extracting folder has been moved into place. The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on a failure.

The cleaning test starts with a versions folder that does not exist, which must be tolerated. Then it sets up py310-ancien, py312-test.extracting, py312-test-2, the kept py312-test and a plain file named py309-ancien. The expected remainder is py309-ancien and py312-test. The two names that begin like the kept version would expose a comparison by prefix, and the file with a version-like name would expose a choice made by name instead of by type.

A marker alone must not count as a runtime. runtime_is_ready requires the interpreter to be a regular file, so the new test writes a correct .ready, first with no interpreter and then with a folder at the interpreter's path, and expects false both times. Then ensure_python_runtime has to download once and leave a ready runtime. That is the situation of a user whose runtime folder lost files after installation, and trusting the marker there would break every later start of the worker.

Two existing tests gain cases. After the last failed download, a good answer on the same route must install, which shows that the four failures do not affect a later call. I clear the routes and register the good answer after them instead of queueing answers, because the number of requests per attempt is not something these lines promise. In the refusal table I add a hard link whose target lies inside the tree, since links are refused wherever they point, and a name that begins with "..", once after the interpreter and once before it. Such a file would land directly in the versions folder, where the existing check on leftovers would find it.

I leave some things out on purpose. A damaged archive passed straight to the unpacking step probably fails, but the exact behaviour would still have to be checked, and the digest check normally stops such an archive earlier. I also make no claim about file permissions after unpacking. Everything the new tests expect follows from the declared contracts or from what the existing tests already establish through ensure_python_runtime, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,16 +39,24 @@
     std::string content;  // the text of a file, the target of a link
 };
 
-// A gzip-compressed tar holding the members as given, names unchanged.
+// Receives the blocks libarchive writes; bytes is the std::string they are appended to.
+la_ssize_t append_block(archive*, void* bytes, const void* block, size_t length) {
+    static_cast<std::string*>(bytes)->append(static_cast<const char*>(block), length);
+    return static_cast<la_ssize_t>(length);
+}
+
+// A gzip-compressed tar of any size holding the members as given, names unchanged. An error of
+// libarchive fails the calling test, which would otherwise work on a truncated archive.
 std::string tar_gz(const std::vector<Member>& members) {
-    // The output goes to a fixed block of 1 MiB, so the compressed archive has to fit in it.
-    // libarchive keeps the pointer, so the vector must not be resized while the writer lives.
-    std::vector<char> buffer(1 << 20);
-    size_t used = 0;
+    // libarchive keeps the address of the string object, whose contents may move as it grows.
+    std::string bytes;
     archive* writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    // By default the last block would be filled up with zero bytes after the gzip stream.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    EXPECT_EQ(archive_write_open(writer, &bytes, nullptr, append_block, nullptr), ARCHIVE_OK)
+        << archive_error_string(writer);
     for (const Member& member : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
@@ -71,16 +80,22 @@
                 archive_entry_set_hardlink(entry, member.content.c_str());
                 break;
         }
-        archive_write_header(writer, entry);
-        if (member.kind == Member::File) archive_write_data(writer, member.content.data(), member.content.size());
+        // With a warning the entry is still written; a name outside ASCII may cause one, depending
+        // on the locale.
+        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+            << member.name << ": " << archive_error_string(writer);
+        if (member.kind == Member::File) {
+            EXPECT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                      static_cast<la_ssize_t>(member.content.size()))
+                << member.name << ": " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
-    // Closing flushes the gzip stream and the end of the tar, so the bytes counted in used are
-    // complete only from here on.
-    archive_write_close(writer);
+    // Closing flushes the gzip stream and the end of the tar, so the string is complete only from
+    // here on.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
-    // The length is passed explicitly because compressed data may contain zero bytes.
-    return std::string(buffer.data(), used);
+    return bytes;
 }
 
 // A small archive that installs: it has the interpreter at python/bin/python3, where the Linux
@@ -90,6 +105,20 @@
     return tar_gz({{Member::Folder, "python/", ""},
                    {Member::File, "python/bin/python3", "#!/bin/sh\necho runtime\n"},
                    {Member::File, "python/lib/python3.12/os.py", "# os\n"}});
+}
+
+// Three MiB that gzip cannot shrink, the same in every run, so that the archive holding them is as
+// large as they are.
+std::string noise() {
+    std::mt19937 generator;
+    std::string bytes(3 << 20, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// An archive that installs and holds the given text as python/lib/library.bin.
+std::string archive_with_library(const std::string& library) {
+    return tar_gz({{Member::File, "python/bin/python3", "x"}, {Member::File, "python/lib/library.bin", library}});
 }
 
 // SHA-256 as hex text, the form used by the manifest entry, the .ready marker and the digest error
@@ -141,6 +170,12 @@
         return settings;
     }
     Response archive_response(const std::string& bytes) const { return text(200, bytes, "application/gzip"); }
+    std::string address() const { return server->base_url() + ROUTE; }
+    // The start of an installation error, which names the address tried; the cause follows it
+    // directly. Spelled out here so that the program's wording is compared with a fixed text.
+    std::string error_prefix() const {
+        return "installation du module Python de l’application (téléchargé une seule fois depuis " + address() + ") : ";
+    }
 
     std::filesystem::path app() const { return tmp / "app"; }
     // Holds one directory per installed version, next to whatever an interrupted installation left
@@ -231,10 +266,8 @@
 
 TEST_F(RuntimeTest, FailedDownloadsLeaveNothingBehind) {
     const std::string archive = good_archive();
-    const std::string address = server->base_url() + ROUTE;
-    // Every failure below starts with this text, which names the address tried; the cause follows
-    // it directly.
-    const std::string prefix = "installation du module Python de l’application (téléchargé une seule fois depuis " + address + ") : ";
+    // Every failure below starts with this text.
+    const std::string prefix = error_prefix();
     // Only the start of the cause is compared, as the transport's own wording may follow it.
     struct Case {
         std::string name;
@@ -267,6 +300,43 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
     }
     EXPECT_NE(server->requests_to("GET", ROUTE).size(), 0u);
+
+    // The failures do not count against a later call: once the server answers well, it installs.
+    server->clear_routes();
+    server->on("GET", ROUTE, archive_response(archive));
+    auto next = ensure_python_runtime(app(), settings_for(archive));
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_TRUE(runtime_is_ready(**next, runtime(), digest_of(archive)));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{VERSION});
+}
+
+TEST_F(RuntimeTest, TheDownloadStepSavesTheBytesAndGivesTheirDigest) {
+    const std::string archive = archive_with_library(noise());
+    // Large enough to arrive in many pieces.
+    ASSERT_GT(archive.size(), std::size_t{1} << 20);
+    server->on("GET", ROUTE, archive_response(archive));
+    const std::filesystem::path file = tmp / "download.tar.gz";
+    // The manifest's digest is wrong on purpose: the result describes the bytes received, and
+    // comparing it with the manifest is a later step.
+    auto received = download_runtime_archive(address(), file, settings_for(archive, "00"));
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_EQ(*received, digest_of(archive));
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_whole_file(file).value() == archive);
+}
+
+TEST_F(RuntimeTest, TheDigestStepNamesTheReceivedDigestThenTheExpectedOne) {
+    const std::string received = digest_of("reçu");
+    const std::string expected = digest_of("attendu");
+    EXPECT_TRUE(check_archive_digest(expected, expected).ok());
+    const Status refused = check_archive_digest(received, expected);
+    ASSERT_FALSE(refused.ok());
+    const std::string cause = "empreinte inattendue (" + received + ", attendu " + expected + ") : ";
+    EXPECT_EQ(refused.error().rfind(cause, 0), 0u) << refused.error();
+    // The sentence shown to the user is put in front of the cause.
+    const std::string shown = runtime_install_error(address(), refused.error());
+    EXPECT_EQ(shown.rfind(error_prefix() + cause, 0), 0u) << shown;
 }
 
 TEST_F(RuntimeTest, UnpackingRefusesLinksAbsoluteNamesAndEscapes) {
@@ -288,6 +358,11 @@
         {"hard link", {interpreter, {Member::Hardlink, "python/bin/py", "/etc/passwd"}}, "extraction : lien"},
         {"absolute", {interpreter, {Member::File, (tmp / "évadé.txt").string(), "x"}}, "extraction : chemin refusé"},
         {"dot dot", {interpreter, {Member::File, "python/../../évadé.txt", "x"}}, "extraction : chemin refusé"},
+        // A link is refused wherever it points, and a bad name wherever it stands in the archive.
+        // The file of the two "leading" cases would land among the versions, seen by leftovers().
+        {"hard link inside", {interpreter, {Member::Hardlink, "python/bin/py", "python/bin/python3"}}, "extraction : lien"},
+        {"leading dot dot", {interpreter, {Member::File, "../évadé.txt", "x"}}, "extraction : chemin refusé"},
+        {"leading dot dot first", {{Member::File, "../évadé.txt", "x"}, interpreter}, "extraction : chemin refusé"},
         {"no interpreter", {{Member::File, "python/python.exe", "x"}}, "archive inattendue : interpréteur Python introuvable"},
     };
     for (const Case& c : cases) {
@@ -304,6 +379,56 @@
         EXPECT_FALSE(std::filesystem::exists(tmp / "évadé.txt")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(app() / "évadé.txt")) << c.name;
     }
+}
+
+TEST_F(RuntimeTest, TheUnpackingStepWritesFilesWholeAndMarksTheRuntime) {
+    const std::string library = noise();
+    const std::string archive = archive_with_library(library);
+    const std::filesystem::path file = tmp / "archive.tar.gz";
+    write_bytes(file, archive);
+    std::filesystem::create_directories(versions());
+    const Status unpacked = unpack_runtime_archive(file, runtime(), digest_of(archive));
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_TRUE(read_whole_file(runtime() / "python" / "lib" / "library.bin").value() == library);
+    EXPECT_EQ(read_whole_file(runtime() / ".ready").value(), digest_of(archive));
+    EXPECT_TRUE(runtime_is_ready(runtime() / "python" / "bin" / "python3", runtime(), digest_of(archive)));
+    // The folder unpacked into has been moved into place and not copied.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{VERSION});
+}
+
+TEST_F(RuntimeTest, AMarkerWithoutAnInterpreterFileIsNotEnough) {
+    const std::string archive = good_archive();
+    const std::string digest = digest_of(archive);
+    const std::filesystem::path interpreter = runtime() / "python" / "bin" / "python3";
+    server->on("GET", ROUTE, archive_response(archive));
+    write_bytes(runtime() / ".ready", digest);
+    EXPECT_FALSE(runtime_is_ready(interpreter, runtime(), digest));
+    // Something of that name exists now, but it is a folder.
+    std::filesystem::create_directories(interpreter);
+    EXPECT_FALSE(runtime_is_ready(interpreter, runtime(), digest));
+
+    // The right digest in the marker does not spare the download.
+    auto installed = ensure_python_runtime(app(), settings_for(archive));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(server->count("GET", ROUTE), 1u);
+    EXPECT_TRUE(runtime_is_ready(interpreter, runtime(), digest));
+}
+
+TEST_F(RuntimeTest, TheCleaningStepKeepsTheNamedVersionAndPlainFiles) {
+    // A missing folder is no reason to fail.
+    remove_old_runtimes(versions(), VERSION);
+    EXPECT_FALSE(std::filesystem::exists(versions()));
+
+    const std::filesystem::path interpreter = runtime() / "python" / "bin" / "python3";
+    write_bytes(interpreter, "x");
+    write_bytes(versions() / "py310-ancien" / "python" / "bin" / "python3", "x");
+    // Two names that begin like the kept version, and a plain file named like an old one.
+    std::filesystem::create_directories(versions() / "py312-test.extracting");
+    std::filesystem::create_directories(versions() / "py312-test-2");
+    write_bytes(versions() / "py309-ancien", "fichier");
+    remove_old_runtimes(versions(), VERSION);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"py309-ancien", VERSION}));
+    EXPECT_TRUE(std::filesystem::exists(interpreter));
 }
 
 TEST_F(RuntimeTest, ConcurrentCallersShareOneDownload) {
